The version-by-version checks of the record readers can pass by luck. Output records start uninitialised, so a field the reader forgets to zero may already be 0. Records are cut to their own version, so only AddressSanitizer reliably notices a read past the end. A refused record is not checked to come back zeroed, and the documented byte size of each version is not checked at all. Make these checks give the same verdict in every build, including for the sub-record pointers of a job description, because the records are a binary contract with the caller.

The table test is meant to prove two things for each version of a record: the fields that version carries come across, and the fields it lacks become 0. The first half is solid, because the input holds a never-zero pattern. The second half is weaker than its comments claim, because both places where a wrong value could come from are memory that the test does not control.

The first such place is the output. The comment in the `kJob` case says that `out` is left uninitialised on purpose, so that zeros found in it must have been written by the reader. That does not follow, since uninitialised stack memory can perfectly well hold zeros. A reader that skips a field the version lacks would then still satisfy the comparison with 0.

The second place is the memory behind the input. `RunRow` builds an image cut to the bytes of the row's version and hands over only that image. This is right for AddressSanitizer, but in a build without it, a read past the end returns whatever the heap holds. If that is 0, an overrun goes unnoticed.

`PageDesc` version 2 shows the difference. Its fields end at 72, and the next table entry covers 24 bytes from offset 72, present since version 3. Suppose a reader wrongly copied that entry. Today it would take 24 bytes from outside the image, and the test would fail only if one of them happened to be non-zero. If the full patterned record is passed with its version word set to 2, byte 72 holds 73, the expected value is 0, and the test fails in any build.

I want to keep the cut image as well, because it is the form in which AddressSanitizer can see an overrun. The two forms catch the same mistake by different means, so neither replaces the other. I therefore introduce an `Extent` with two values, `kOwnVersion` and `kNewest`, and run the whole row table once for each. The patterned record `in` already has the newest size and already receives the row's version, so `RunRow` can pass its address directly and needs no second builder.

To run the table twice without nesting another loop around the switch, I turn the body of the existing test into a function, `RunEveryRow`, which takes the extent. `EveryVersionOfEveryRecord` keeps its name and runs the cut images, and a second test runs the records of the newest size. A failure then says by its test name which form broke. The rows stay as they are, and each case of the switch only passes the extent on.

For the output, `RunRow` fills `out` with a fixed stale value before the upgrade. The value needs some care. Reusing the pattern would be a mistake, because a field the reader never copied would then match the input by accident. The pattern bytes run from 1 to 251, so 252 and above are free, but 0xFF is a poor choice too: `text3Param1` becomes -1 below version 2, and a forgotten assignment would leave exactly -1 behind. I take 0xFE, which is neither 0, nor a pattern byte, nor a byte of -1.

With that fill, take a reader that never writes the last `PageDesc` entry, 4 bytes at offset 96, for a version 3 record. Today the outcome depends on the stack. Afterwards each of the four bytes reads 254 where 0 is expected, on every run.

The same fill makes refusals worth checking. The header promises that a reader returns false and leaves `out` zeroed for version 0 and for a null record, while `RunRow` returns as soon as a record is refused and the null test looks only at the results. I add a helper that compares every byte of the output with 0 and use it in both places. The records spell out their padding as members, so comparing all the bytes is sound and does not trip over padding chosen by the compiler.

The sizes are the remaining part of the contract that these tests leave out. The header declares one size function per record, giving the fields padded to the record's alignment, 0 for version 0, and the newest size for anything above the newest. I write the expected numbers as literal tables beside the field tables instead of computing them from those tables. Deriving them would repeat the rounding logic under test, and literals also show the awkward cases. `JobOptDesc` version 1 ends at byte 26 and takes 28 because its alignment is 4, while `PageDesc` version 4 ends at 100 and takes 104.

The size check also compares the length of the caller's image with the same literals. The cut images are useful only if they end where the version ends, since an image that was too long would hide an overrun even from AddressSanitizer. Version 0 needs an exception there, because the image builder gives it the newest size while the size function returns 0. Above the newest, I check the first unknown version and 65535, and both must give the last entry of the table.

`UpgradedJob` has the same blind spot for its pointers. The existing test for an older description uses a version 3 image that ends before `optDesc`, so nothing definite lies where the pointers would be. I add a test that passes descriptions of the newest size with version words 1, 2 and 3 and real pointers in both places. The pointers lead to sub-records of version 0, so following either one would give -1 instead of 0. The same description at version 4 must then return -1, which proves that the setup can fail at all.

In the test that copies both sub-records, the option record is checked for a new address and the newest version number, but the key record is checked for neither. A description that still pointed at the caller's key record could report the right `keyCount`, and its `text3Param1` would be read from beyond a version 1 image. I give the key record the same two checks, with 4 as the expected version.

Every expectation here follows from the readers' documented contract, so I expect all of it to hold with the readers as they are. I leave the padding bytes of accepted records out of the comparison, because the contract says nothing about them and a check there would pin down an accident. `std::memset` comes from `<cstring>`, which the test already includes, so no further header is needed.

@@ -39,7 +39,20 @@
 // version word and the tail padding.
 const std::vector<Field> kPageDescFields = {{4, 60, 1}, {64, 8, 2}, {72, 24, 3}, {96, 4, 4}};
 
+// The bytes that each version of a record occupies, from version 0 (none) to the newest: the end of
+// the version's last field, rounded up to the alignment, which is 4 for JobOptDesc and 8 for the
+// others. Written as literals so that the rounding is not repeated here.
+const std::vector<size_t> kJobDescSizes = {0, 96, 104, 120, 152, 160, 168, 184, 192, 200, 208, 224};
+const std::vector<size_t> kJobOptDescSizes = {0, 28, 32, 36};
+const std::vector<size_t> kJobKeyDescSizes = {0, 56, 80, 112, 128};
+const std::vector<size_t> kPageDescSizes = {0, 64, 72, 96, 104};
+
 enum class Kind { kJob, kOpt, kKey, kPage };
+
+// How much memory the record given to the reader takes up. kOwnVersion cuts it to the bytes of its
+// version, so AddressSanitizer catches a read past them. kNewest keeps the non-zero pattern behind
+// the version's last field, so a reader that takes it for a field fails in every build.
+enum class Extent { kOwnVersion, kNewest };
 
 struct Row {
   std::string name;
@@ -58,6 +71,44 @@
   // one.
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   return record;
+}
+
+// What the output holds before an upgrade. 0xFE is not 0, not a byte of Patterned (1 to 251) and not
+// a byte of -1, so a field that the reader forgets to write matches no expected value.
+template <typename T>
+T Stale() {
+  T record;
+  std::memset(&record, 0xFE, sizeof(T));
+  return record;
+}
+
+// For refused records. The records declare their padding as members, so every byte counts.
+template <typename T>
+void ExpectZeroed(const T& out) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&out);
+  for (size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(got[i], 0) << "byte " << i;
+}
+
+// Checks the reader's size of every version against `sizes`, and that the caller's images end at
+// the same byte. The image of version 0 is left out: it has the newest size, not 0.
+template <typename T, typename Bytes, typename Image>
+void ExpectSizes(const std::string& name, const std::vector<size_t>& sizes, Bytes bytes, Image image) {
+  const T fields{};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(name + " v" + std::to_string(i));
+    const auto version = static_cast<uint16_t>(i);
+    EXPECT_EQ(bytes(version), sizes[i]);
+    if (version != 0) {
+      EXPECT_EQ(image(fields, version).size(), sizes[i]);
+    }
+  }
+  // Versions above the newest count as the newest.
+  for (const size_t i : {sizes.size(), size_t{65535}}) {
+    SCOPED_TRACE(name + " v" + std::to_string(i));
+    const auto version = static_cast<uint16_t>(i);
+    EXPECT_EQ(bytes(version), sizes.back());
+    EXPECT_EQ(image(fields, version).size(), sizes.back());
+  }
 }
 
 // Compares byte by byte, so one table form serves all record kinds. A field newer than `version`
@@ -77,18 +128,25 @@
   }
 }
 
-// Runs one table row: builds the caller's image, upgrades it and checks the fields common to the
-// scheme. `in` and `out` belong to the caller, which can then check the members that the field
-// table omits. The result is false for a refused record, so those extra checks are skipped.
+// Runs one table row: builds the record in the given extent, upgrades it and checks the fields
+// common to the scheme. `in` and `out` belong to the caller, which can then check the members that
+// the field table omits. A refused record must leave `out` zeroed; the result is then false, so
+// those extra checks are skipped.
 template <typename T, typename Image, typename Upgrade>
-bool RunRow(const Row& row, const std::vector<Field>& fields, uint16_t newest, Image image, Upgrade upgrade, T& in,
-            T& out) {
+bool RunRow(const Row& row, Extent extent, const std::vector<Field>& fields, uint16_t newest, Image image,
+            Upgrade upgrade, T& in, T& out) {
   in = Patterned<T>();
-  const caller::RecordImage record = image(in, row.version);
+  out = Stale<T>();
+  const caller::RecordImage cut = image(in, row.version);
   in.version = row.version;
-  const bool accepted = upgrade(record.data(), out);
+  // `in` itself is the record of the newest size: the whole pattern under the row's version.
+  const void* record = extent == Extent::kNewest ? static_cast<const void*>(&in) : cut.data();
+  const bool accepted = upgrade(record, out);
   EXPECT_EQ(accepted, row.accepted);
-  if (!accepted) return false;
+  if (!accepted) {
+    ExpectZeroed(out);
+    return false;
+  }
   // `newest` arrives as a literal from the row loop rather than from the reader's constants, so
   // changing a constant alone makes this fail.
   EXPECT_EQ(out.version, newest);
@@ -96,7 +154,7 @@
   return true;
 }
 
-TEST(RecordUpgrade, EveryVersionOfEveryRecord) {
+void RunEveryRow(Extent extent) {
   const Row rows[] = {
       {"JobDesc v0 refused", Kind::kJob, 0, false},
       {"JobDesc v1", Kind::kJob, 1, true},
@@ -134,10 +192,10 @@
     SCOPED_TRACE(row.name);
     switch (row.kind) {
       case Kind::kJob: {
-        // Left uninitialised on purpose to the test's advantage: zeros found in `out` must have
-        // been written by the reader.
+        // RunRow fills both before the upgrade, `out` with stale non-zero bytes: zeros found in
+        // `out` must have been written by the reader.
         chromel::JobDesc in, out;
-        if (RunRow(row, kJobDescFields, 11, caller::JobDescImage, chromel::UpgradeJobDesc, in, out)) {
+        if (RunRow(row, extent, kJobDescFields, 11, caller::JobDescImage, chromel::UpgradeJobDesc, in, out)) {
           // Versions 1 and 2 carry no key11: it takes colourMode.
           EXPECT_EQ(out.key11, row.version < 3 ? in.colourMode : in.key11);
         }
@@ -145,7 +203,7 @@
       }
       case Kind::kOpt: {
         chromel::JobOptDesc in, out;
-        if (RunRow(row, kJobOptDescFields, 3, caller::JobOptDescImage, chromel::UpgradeJobOptDesc, in, out)) {
+        if (RunRow(row, extent, kJobOptDescFields, 3, caller::JobOptDescImage, chromel::UpgradeJobOptDesc, in, out)) {
           // The pattern makes presence 0x08070605, so version 1 must give 0x05, version 2 must
           // give 0x205 and version 3 the whole word.
           const uint32_t mask = row.version == 1 ? 0x7Fu : row.version == 2 ? 0x3FFu : 0xFFFFFFFFu;
@@ -155,18 +213,31 @@
       }
       case Kind::kKey: {
         chromel::JobKeyDesc in, out;
-        if (RunRow(row, kJobKeyDescFields, 4, caller::JobKeyDescImage, chromel::UpgradeJobKeyDesc, in, out)) {
+        if (RunRow(row, extent, kJobKeyDescFields, 4, caller::JobKeyDescImage, chromel::UpgradeJobKeyDesc, in, out)) {
           EXPECT_EQ(out.text3Param1, row.version < 2 ? -1 : in.text3Param1);
         }
         break;
       }
       case Kind::kPage: {
         chromel::PageDesc in, out;
-        RunRow(row, kPageDescFields, 4, caller::PageDescImage, chromel::UpgradePageDesc, in, out);
+        RunRow(row, extent, kPageDescFields, 4, caller::PageDescImage, chromel::UpgradePageDesc, in, out);
         break;
       }
     }
   }
+}
+
+TEST(RecordUpgrade, EveryVersionOfEveryRecord) { RunEveryRow(Extent::kOwnVersion); }
+
+// The same rows with non-zero bytes behind each version's last field, none of which may reach the
+// output.
+TEST(RecordUpgrade, BytesBehindTheVersionAreIgnored) { RunEveryRow(Extent::kNewest); }
+
+TEST(RecordUpgrade, SizeOfEveryVersionOfEveryRecord) {
+  ExpectSizes<chromel::JobDesc>("JobDesc", kJobDescSizes, chromel::JobDescBytes, caller::JobDescImage);
+  ExpectSizes<chromel::JobOptDesc>("JobOptDesc", kJobOptDescSizes, chromel::JobOptDescBytes, caller::JobOptDescImage);
+  ExpectSizes<chromel::JobKeyDesc>("JobKeyDesc", kJobKeyDescSizes, chromel::JobKeyDescBytes, caller::JobKeyDescImage);
+  ExpectSizes<chromel::PageDesc>("PageDesc", kPageDescSizes, chromel::PageDescBytes, caller::PageDescImage);
 }
 
 // Uses all ones because the patterned word of the table test has only bits 0 and 2 set among the
@@ -181,14 +252,19 @@
 }
 
 TEST(RecordUpgrade, NullRecordsAreRefused) {
-  chromel::JobDesc job;
-  chromel::JobOptDesc opt;
-  chromel::JobKeyDesc key;
-  chromel::PageDesc page;
+  auto job = Stale<chromel::JobDesc>();
+  auto opt = Stale<chromel::JobOptDesc>();
+  auto key = Stale<chromel::JobKeyDesc>();
+  auto page = Stale<chromel::PageDesc>();
   EXPECT_FALSE(chromel::UpgradeJobDesc(nullptr, job));
   EXPECT_FALSE(chromel::UpgradeJobOptDesc(nullptr, opt));
   EXPECT_FALSE(chromel::UpgradeJobKeyDesc(nullptr, key));
   EXPECT_FALSE(chromel::UpgradePageDesc(nullptr, page));
+  // A refusal also clears what the output held before.
+  ExpectZeroed(job);
+  ExpectZeroed(opt);
+  ExpectZeroed(key);
+  ExpectZeroed(page);
 }
 
 // Version 4 is the first description that carries both sub-record pointers. The two sub-records
@@ -218,6 +294,8 @@
   EXPECT_EQ(job.desc().optDesc->presence, 0x3FFu);
   EXPECT_EQ(job.desc().optDesc->value7, 53);
   ASSERT_NE(job.desc().keyDesc, nullptr);
+  EXPECT_NE(static_cast<const void*>(job.desc().keyDesc), keyImage.data());
+  EXPECT_EQ(job.desc().keyDesc->version, 4);
   EXPECT_EQ(job.desc().keyDesc->keyCount, 3);
   // The key record went in as version 1, so the value set for a missing third text must be visible
   // through the description's pointer.
@@ -233,6 +311,27 @@
   EXPECT_EQ(job.desc().optDesc, nullptr);
   EXPECT_EQ(job.desc().keyDesc, nullptr);
   EXPECT_EQ(job.desc().key11, desc.colourMode);
+}
+
+// The descriptions here have the newest size and only the version word is older, so both pointers
+// do lie behind the version's last field. They lead to sub-records of version 0: following either
+// would give -1.
+TEST(UpgradedJob, PointersBehindAnOlderDescriptionAreNotFollowed) {
+  const caller::RecordImage opt = caller::JobOptDescImage(chromel::JobOptDesc{}, 0);
+  const caller::RecordImage key = caller::JobKeyDescImage(chromel::JobKeyDesc{}, 0);
+  chromel::JobDesc desc = caller::DefaultJobDesc();
+  desc.optDesc = opt.as<chromel::JobOptDesc>();
+  desc.keyDesc = key.as<chromel::JobKeyDesc>();
+  for (desc.version = 1; desc.version < 4; ++desc.version) {
+    SCOPED_TRACE("description version " + std::to_string(desc.version));
+    chromel::UpgradedJob job;
+    EXPECT_EQ(job.Read(&desc), 0);
+    EXPECT_EQ(job.desc().optDesc, nullptr);
+    EXPECT_EQ(job.desc().keyDesc, nullptr);
+  }
+  // The loop ends at version 4, the first that carries the pointers: the same record is refused.
+  chromel::UpgradedJob job;
+  EXPECT_EQ(job.Read(&desc), -1);
 }
 
 // Sets one version to 0 at a time, so each refusal is traced to a single record. The first row
